The read tests for CFileBytes give every case a fresh three-byte vector, so they never show what happens when one vector serves several reads. Bytes left from a longer file, or from a file that was refused, could stay behind in a later result without a case that sets out to catch it. A limit of zero is not tried either. We want tests showing that a vector used again holds exactly the file last read successfully, including after a refused read, and that a zero limit accepts an empty file and refuses a single byte.

In ReadsEveryByteUpToTheLimit, each case writes a file from Pattern and then declares read as {1, 2, 3} just before the call to CFileBytes::Read. That prefill is deliberate, because a correct read must replace the contents and not append to them. It is also a weak starting point: three bytes are fewer than nearly every file in the table, so almost every successful read only has to grow the vector. Only the empty file makes the vector shrink.

A caller that keeps one buffer and reads several files into it meets the other situation. The vector may hold 200000 bytes when a 1000-byte file arrives, and it may also hold whatever a refused read left there. The comment on Read promises the file's bytes in bytes, so both situations should end with exactly the new file. An implementation that treats an empty file separately but otherwise resizes the vector only when it is too small would pass the cases with the three-byte prefill and still fail this caller.

I could make the prefill larger in the existing table, but that would only cover a vector filled by the test itself. What I want to cover is the state that Read leaves behind for the next Read, so a sequence with a single vector declared outside the loop is the better form. It belongs in its own test, because the table gives each case an independent start, and that independence makes a failing case easy to understand.

Pattern needs a small extension for this. Today it depends only on the index, so Pattern(1000) is exactly the first 1000 bytes of Pattern(200000). If Read kept old bytes and only corrected the length, the comparison would still succeed. I therefore give Pattern a second parameter, first, which is added to every byte and defaults to 0. The existing call with one argument keeps its values, and the argument about misplaced blocks still holds, because a constant shift does not change the differences between positions.

The sequence has four steps with the starting bytes 0, 41, 82 and 123. These values are distinct as uint8_t, so any two of the files differ at every position they share. For example, the 200000-byte file begins 0, 7 and the 1000-byte file that follows it begins 41, 48. With the present Pattern both would begin 0, 7, and a stale front would look correct. With the new values, stale bytes fail on content, and a vector that stays 200000 long fails on size.

The third step writes 150000 bytes and reads them with a limit of 70000, so it expects TooLarge. The declaration says that this result comes as soon as more than limit bytes have been read, but it does not say what bytes then holds. For that reason I compare contents only after Ok, as the table already does. The fourth step reads 500 bytes with a limit of 1000 into the same vector. Whatever the refused read left must be gone by then, and this is checked without inventing a promise about the refused read itself.

The zero limit fits the existing table, since it is the same inclusive rule at its smallest value. With size 0 and limit 0, no more than the limit is read, so the result is Ok and the prefilled vector must come back empty. With size 1 and limit 0, one byte is more than zero, so the result is TooLarge. The present empty case has a limit of 10, which says nothing about a comparison that goes wrong at zero.

Both tests now have to write a pattern to a file, so the ofstream statement moves into a helper, WriteFile. It keeps the temporary stream, which closes at the end of the statement, and it opens the file without append. Both points matter more in the sequence, where each step reuses the same path and a shorter file follows a longer one. The comment explaining them moves along with the statement, and the table loop simply calls the helper.

These expectations rest on the declared contract and the checks already present, so Read itself should need no change. The opening comment of the file lists what the tests cover, and I extend it with the reused vector so that it stays a complete summary. I also trace each step by its size, because the sizes in the sequence are all different and a failure then points to one step.

@@ -1,5 +1,6 @@
 // A whole file read with a limit: every byte in its order across the read
-// blocks, the limit itself allowed and one byte more refused.
+// blocks, the limit itself allowed and one byte more refused, and a vector
+// used again holding nothing of the files read into it before.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,19 @@
 
 // i / 251 stops blocks from repeating. At i and i + 65536, i * 7 agrees mod 256, but i / 251
 // differs by 261 or 262, so a block placed in the wrong position shows up.
-std::vector<uint8_t> Pattern(size_t size) {
+// first shifts every byte, so files made with different values of it differ at every position.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7 + i / 251);
     return bytes;
+}
+
+// The temporary stream closes at the end of its statement, so the file is complete before Read.
+// Opening without append truncates the file that an earlier case wrote.
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(FileBytesTest, ReadsEveryByteUpToTheLimit) {
@@ -32,6 +42,8 @@
     const size_t kBlock = 65536;
     const SCase cases[] = {
         {"empty", 0, 10, CFileBytes::EResult::Ok},
+        {"empty with a limit of zero", 0, 0, CFileBytes::EResult::Ok},
+        {"one byte with a limit of zero", 1, 0, CFileBytes::EResult::TooLarge},
         {"within one block", 1000, 5000, CFileBytes::EResult::Ok},
         {"exactly a block", kBlock, kBlock, CFileBytes::EResult::Ok},
         {"several blocks and a part", 3 * kBlock + 17, 4 * kBlock, CFileBytes::EResult::Ok},
@@ -48,16 +60,41 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder.Path() / "file.bin").string();
         const std::vector<uint8_t> written = Pattern(c.size);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // Read. Opening without append truncates the previous case's file.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(written.data()),
-                   static_cast<std::streamsize>(written.size()));
+        WriteFile(path, written);
         // Prefilled so a correct read must replace the contents rather than append. The empty file
         // has to come back as an empty vector.
         std::vector<uint8_t> read = {1, 2, 3};
         EXPECT_EQ(CFileBytes::Read(path, c.limit, read), c.result);
         if (c.result == CFileBytes::EResult::Ok) {
+            EXPECT_EQ(read, written);
+        }
+    }
+}
+
+TEST(FileBytesTest, AVectorUsedAgainHoldsOnlyTheFileJustRead) {
+    struct SStep {
+        size_t size;
+        size_t limit;
+        uint8_t first;
+        CFileBytes::EResult result;
+    };
+    const SStep steps[] = {
+        {200000, 200000, 0, CFileBytes::EResult::Ok},
+        {1000, 200000, 41, CFileBytes::EResult::Ok},
+        {150000, 70000, 82, CFileBytes::EResult::TooLarge},
+        {500, 1000, 123, CFileBytes::EResult::Ok},
+    };
+    CTempFolder folder;
+    const std::string path = (folder.Path() / "file.bin").string();
+    // One vector for all the steps. What a refused read leaves in it is not checked, only that
+    // the next file replaces it.
+    std::vector<uint8_t> read;
+    for (const SStep& step : steps) {
+        SCOPED_TRACE(std::to_string(step.size));
+        const std::vector<uint8_t> written = Pattern(step.size, step.first);
+        WriteFile(path, written);
+        EXPECT_EQ(CFileBytes::Read(path, step.limit, read), step.result);
+        if (step.result == CFileBytes::EResult::Ok) {
             EXPECT_EQ(read, written);
         }
     }
